The two OpenGL bezel benchmarks give only a mean time and a frame rate per run. A run with a few very long frames therefore looks almost the same as a smooth one, although the long frames are what a viewer notices as a hitch.

Let both benchmarks also report, for each run, the median, 99th percentile and longest frame time in milliseconds, and the share of frames that took longer than 1/60 s. On screen, only frames that were actually presented should count towards these figures. The existing frame rates keep their meaning, and the comment describing the benchmarks should explain the new figures.

Both OpenGL benchmarks draw one bezel frame per iteration and let the library divide the total time by the number of iterations. The only figure they add is `fps`, which is a rate over the same total time. The header comment says as much for the offscreen case: frames per second is 1 / time. So the two figures carry one piece of information, the mean, and nothing in the loops keeps the duration of a single frame.

That is a gap for a renderer that is judged by how smooth it looks. Take an offscreen run of 200 frames in which 199 take 10 ms and one takes 110 ms. Today the report shows a time of 10.5 ms and about 95 fps, which looks healthy. With single frames recorded, the same run still shows those two figures, but also a median of 10 ms, a 99th percentile of 10 ms, a longest frame of 110 ms and a late share of 0.005. The hitch becomes visible, and the unchanged median says that it is an outlier and not a general slowdown.

The library can repeat a benchmark and give statistics over the repetitions, but each repetition is again a mean over many frames, so a single long frame is diluted before the statistics see it. The measurement has to happen inside the loop. I therefore keep a small `FrameTimes` object next to the GL helpers, which collects one duration per frame and turns them into counters when the loop is over. Both benchmarks share it, so their figures are defined in the same way and can be compared.

For the clock I use `MonotonicClock::shared()`, which the on-screen loop already reads for `frame.now`. It counts monotonic seconds, so a change of the wall clock cannot produce a negative or absurd duration. On screen, the reading that becomes `frame.now` also serves as the start of the measurement, so that loop needs only one additional clock call per frame. Offscreen it needs two. Against frames that are reported in milliseconds, that cost should not matter.

The recording must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so `add` does not reallocate while the library's timer runs. Sorting happens in `report`, after the loop has ended, and so falls outside the measured time. Each call of the benchmark function builds its own `FrameTimes`, so the short trial runs that the library uses to choose an iteration count do not leak into the final run.

The on-screen loop needs one more decision. `renderFrame` answers how many item frames reached the screen, and `presented` adds these up because an iteration may present nothing. Such an iteration is probably much shorter than a real frame. Suppose 100 iterations, half presenting in 12 ms and half returning after 0.1 ms without presenting. If all of them counted, the median would be 0.1 ms, which describes no frame that anyone saw. Counting only iterations with a positive answer gives 12 ms. The `fps` counter already uses presented frames only, so the new figures follow the same rule.

This rule also means that a run can end without a single recorded frame, for instance when the window is never exposed. In that case `report` sets no counters at all. A zero would read as an extremely fast frame, and taking the last element of an empty vector would be undefined behaviour. The existing `fps` of 0 already tells the reader what happened in such a run.

I take percentiles by nearest rank: the rank is the share times the number of frames, rounded up. The result is always a duration that really occurred, and no interpolation has to be explained. The consequence is that with fewer than 100 frames the 99th percentile equals the longest frame; for 50 frames the rank is 49.5 rounded up to 50. This is acceptable, because the longest frame is reported beside it and the two then simply agree.

For the late share I use a fixed limit of 1/60 s, which is also the step by which the offscreen loop advances the shader time. The refresh rate of the primary screen would be an alternative on screen, but a virtual display may report an unhelpful value, and the two benchmarks would then measure against different limits. A frame of exactly 1/60 s is not late, since only longer frames count. The value is a share between 0 and 1.

The duration on screen covers `renderFrame` and the event processing after it, because the library's mean covers both and the median should be comparable with it. The existing `fps` expressions stay as they are, so earlier results remain comparable. If a test is wanted, it should pin down the rank for one frame, for 50 and for 200, the strict limit of the late share, and the absence of counters when nothing was recorded. The header comment has to name the new counters, because their short names do not explain the presented-only rule.

@@ -8,6 +8,9 @@
 //   resolution (as the overlays do), 0 the whole wash at full resolution. The CPU column counts every thread
 //   of the process (the renderer's threads included).
 // - GlBezelOnScreen: the same through a real overlay window (present included) on the primary screen.
+// The two Gl benchmarks also report their single frames, because a mean hides the few long ones that are seen as
+// hitches: median_ms, p99_ms and max_ms are frame times in milliseconds, late is the share (0...1) of frames that
+// took longer than 1/60 s. On screen only the frames that were presented count.
 #include "engine/render/AuraGlowRenderer.h"
 #include "engine/render/GlDevice.h"
 #include "engine/render/GlowShaderSource.h"
@@ -16,8 +19,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 using namespace vo;
 
@@ -66,6 +71,38 @@
     return u;
 }
 
+// The durations of one run's single frames, reported as counters beside the library's mean.
+class FrameTimes {
+public:
+    // A frame that takes longer than this is late.
+    static constexpr double frameBudgetSeconds = 1.0 / 60.0;
+
+    // Makes room for every frame of the run, so that `add` does not allocate while the run is timed.
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters; call it after the timed loop. Without any frame there is nothing to report.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), frameBudgetSeconds);
+        state.counters["median_ms"] = millisecondsAt(0.5);
+        state.counters["p99_ms"] = millisecondsAt(0.99);
+        state.counters["max_ms"] = seconds_.back() * 1000;
+        state.counters["late"] = double(seconds_.end() - firstLate) / double(seconds_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted durations; `share` is above 0 and at most 1.
+    double millisecondsAt(double share) const {
+        const auto rank = size_t(std::ceil(share * double(seconds_.size())));
+        return seconds_[rank - 1] * 1000;
+    }
+
+    std::vector<double> seconds_;
+};
+
 std::shared_ptr<GlDevice> readyDevice() {
     auto device = GlDevice::shared();
     if (!device) return nullptr;
@@ -85,10 +122,14 @@
     device->setSoftLayerScaling(state.range(2) != 0);
     float t = 1;
     device->drawOffscreen(size, bezelUniforms(size.width(), size.height(), t), {}); // shader JIT warm-up
+    FrameTimes times(state);
     for (auto _ : state) {
         t += 1.0f / 60.0f;
+        const double start = MonotonicClock::shared().now();
         device->drawOffscreen(size, bezelUniforms(size.width(), size.height(), t), {});
+        times.add(MonotonicClock::shared().now() - start);
     }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     device->setSoftLayerScaling(true);
 }
@@ -125,11 +166,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     int64_t presented = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         frame.now = MonotonicClock::shared().now();
-        presented += overlays->renderFrame(frame);
+        const int64_t shown = overlays->renderFrame(frame);
+        presented += shown;
         QCoreApplication::processEvents();
+        if (shown > 0) times.add(MonotonicClock::shared().now() - frame.now);
     }
+    times.report(state);
     overlays->close();
     const QScreen* s = QGuiApplication::primaryScreen();
     state.SetLabel(s ? std::to_string(s->geometry().width()) + "x" + std::to_string(s->geometry().height()) : "");
